The pool tests describe an arrangement they do not check as a whole. Live elements should be active and come first, with inactive free ones behind them, but the shared check only compares each element's stored index with its position. An element left active after its release would pass it. The fixture also always starts with an empty pool. We want the pool tests to verify the full arrangement, and to cover a pool warmed before its first use: taking its elements, releasing from the middle, and growing once it is used up.

The shared check in the fixture, ExpectIndexesMatchPositions, loops up to parameters.capacity and compares each element's poolIndex with its position. That is useful, because it covers free elements as well as live ones, but it is only part of the pool's contract. Pool.h states that live elements sit at positions 0..index with the free ones after them. The check never asks whether the element at a position is actually live or free.

The tests fill part of the gap by hand. They write separate expectations for parameters.count, parameters.index and sometimes parameters.capacity next to the call. The combination varies: after a is released there are checks on count and index but none on capacity, while the last check in the warmed test compares count but not index. The reader has to work out each time which part of the state has been verified.

The release test shows the weakness with concrete values. After a, b and c are created and a is released, the order is c, b, a, with count 2 and index 1. Suppose the swap and the counters were right but a's scene object stayed active. The present lines compare the three positions, the two counters and the poolIndex values 0, 1 and 2, and all of them pass. With the new check, position 2 is expected to be inactive because 2 is not less than the live count of 2, so the same mistake fails there.

I therefore replace the helper with ExpectLayout, which takes the expected number of live elements and the expected capacity. It checks count against live, index against live - 1, and capacity against its argument. Then it visits every position, still comparing poolIndex, and expects ActiveInHierarchy to be true exactly for positions below live. Deriving index from live is deliberate: the pool documents index as the last live position, so passing it separately would only allow a test to state an inconsistent expectation.

I choose ActiveInHierarchy rather than the states.create flag on the node. Whether the object takes part in the scene is what matters to the frame loop, and Node.h describes a created node as one whose scene object is active and a destroyed one as inactive. The flag is internal bookkeeping that could agree with itself while the object is in the wrong state. Every element hangs under whatever parent the pool passes to the reference, and the tests do not deactivate the pool object, so a live element should be active in the hierarchy too.

Two details keep failures readable. The capacity comparison is an ASSERT_EQ, so a pool of the wrong size leaves the helper before the loop asks Element for a position that may not exist, which would probably stop the whole test program. A SCOPED_TRACE states the expected arrangement, for example "2 live of 3", because a test may call the helper several times and a failure inside it reports the helper's own line. The per-element expectations also print the position.

The second need is a pool that is warmed before anything is taken from it. The fixture's constructor takes no argument, so every fixture begins with capacity 0, and the existing warming test calls Warm only after it has one live element. Preparing a pool before play is the case that Pool.h describes for Warm, so it deserves a direct starting point. I give the constructor an int parameter, warmed, which defaults to 0. Every existing `PoolFixture f;` keeps compiling and keeps starting empty, and Warm is not called for it at all.

The order inside the constructor matters. Warming needs the reference, since that is what makes the elements, so the call comes after the reference is assigned and after InitializePending has run on the pool itself. The made counter has its default initializer applied before the constructor body, so elements made by warming are counted from zero. An alternative is to let each test call Warm on its first line, but a constructor argument makes the starting state part of the fixture's declaration and keeps the setup out of the test body.

The first new test starts with two warmed elements. The expected arrangement goes from 0 live of 2, to 1 of 2, to 2 of 2, and made stays at 2. The third Create finds no free element, so it has to make one, giving 3 live of 3 and made equal to 3. With the old constructor the same starting point can only be reached by calling Warm in the test body. This pins down both sides of the boundary: nothing is made while a free element remains, and exactly one is made afterwards.

The second new test starts with four warmed elements and releases from the middle. From a, b, c, d, releasing b swaps positions 1 and 3 and gives a, d, c, b with three live. Releasing d then has to use its new position 1 and swaps it with position 2, giving a, c, d, b with two live. If d still carried its old poolIndex of 3, that second release would go wrong. The next two calls to Create should return d and then b, since those are the first free positions in turn, and made should still be 4.

The existing tests move to the new helper without losing an expectation. Where I drop a line for count, index or capacity, the helper checks the same value in its place, and the checks on element identity and on made remain. Clear gains a check of positions, and the double-release test gains a check of capacity and activity while both elements are free. That last state is worth verifying, because a is made active by hand earlier and its first frame should put it back to inactive.

What remains to be confirmed is that the pool and node implementations follow their headers in the states that are now checked more closely, in particular that a release deactivates the object immediately and not on a later frame. The headers describe it that way, and Clear is already expected to leave its nodes inactive straight away, so I expect these checks to hold against the program as it stands. Nothing outside the tests has to change.

@@ -15,7 +15,8 @@
 namespace {
 
 struct PoolFixture : NodeFixture {
-    PoolFixture() {
+    /// `warmed` free elements wait in the pool before the test takes its first one.
+    explicit PoolFixture(int warmed = 0) {
         pool = scene.CreateObject("pool")->Add<Kiv::Pool>();
         // The lambda captures this, so the fixture has to stay where it was built; the tests keep
         // it as a local and do not copy it.
@@ -25,11 +26,24 @@
             return object;
         };
         scene.InitializePending();
+        // Only now: warming makes its elements from the reference.
+        if (warmed > 0) pool->Warm(warmed);
     }
     CountingNode* Create() { return static_cast<CountingNode*>(pool->Create()); }
-    void ExpectIndexesMatchPositions() const {
+    /// Checks the whole arrangement: `live` active elements in front, inactive ones behind them
+    /// up to `capacity`.
+    void ExpectLayout(int live, int capacity) const {
+        SCOPED_TRACE(std::to_string(live) + " live of " + std::to_string(capacity));
+        EXPECT_EQ(pool->parameters.count, live);
+        EXPECT_EQ(pool->parameters.index, live - 1);
+        // Asserted, so the loop never asks for a position the pool does not have.
+        ASSERT_EQ(pool->parameters.capacity, capacity);
         // Runs to capacity, not count, so free elements must know their position too.
-        for (int i = 0; i < pool->parameters.capacity; ++i) EXPECT_EQ(pool->Element(i)->poolIndex, i);
+        for (int i = 0; i < capacity; ++i) {
+            const Kiv::Node* node = pool->Element(i);
+            EXPECT_EQ(node->poolIndex, i);
+            EXPECT_EQ(node->gameObject->ActiveInHierarchy(), i < live) << i;
+        }
     }
     Kiv::Pool* pool = nullptr;
     int made = 0;
@@ -48,14 +62,12 @@
     EXPECT_EQ(f.pool->Element(0), c);
     EXPECT_EQ(f.pool->Element(1), b);
     EXPECT_EQ(f.pool->Element(2), a);
-    EXPECT_EQ(f.pool->parameters.count, 2);
-    EXPECT_EQ(f.pool->parameters.index, 1);
-    f.ExpectIndexesMatchPositions();
+    f.ExpectLayout(2, 3);
 
     // The first free position is index + 1 = 2, where a was left, so a comes back and nothing is
     // made.
     EXPECT_EQ(f.Create(), a);
-    EXPECT_EQ(f.pool->parameters.capacity, 3);
+    f.ExpectLayout(3, 3);
     EXPECT_EQ(f.made, 3);
     EXPECT_EQ(a->creates, 2);
 }
@@ -64,9 +76,7 @@
     PoolFixture f;
     CountingNode* nodes[] = {f.Create(), f.Create(), f.Create()};
     f.pool->Clear();
-    EXPECT_EQ(f.pool->parameters.count, 0);
-    EXPECT_EQ(f.pool->parameters.index, -1);
-    EXPECT_EQ(f.pool->parameters.capacity, 3);
+    f.ExpectLayout(0, 3);
     for (auto* node : nodes) {
         EXPECT_EQ(node->destroys, 0);
         EXPECT_TRUE(node->states.pool);
@@ -86,12 +96,45 @@
     f.Frames(1);
     a->Destroy(false);
     // a was free already; releasing it again would push count below zero.
-    EXPECT_EQ(f.pool->parameters.count, 0);
-    EXPECT_EQ(f.pool->parameters.index, -1);
+    f.ExpectLayout(0, 2);
     EXPECT_EQ(f.Create(), a);
     EXPECT_EQ(f.Create(), b);
-    EXPECT_EQ(f.pool->parameters.count, 2);
-    f.ExpectIndexesMatchPositions();
+    f.ExpectLayout(2, 2);
+}
+
+TEST(Pool, AWarmedPoolGrowsOnceItIsUsedUp) {
+    PoolFixture f(2);
+    f.ExpectLayout(0, 2);
+    f.Create();
+    f.ExpectLayout(1, 2);
+    f.Create();
+    f.ExpectLayout(2, 2);
+    EXPECT_EQ(f.made, 2);
+    // No free element is left, so this one is made.
+    f.Create();
+    f.ExpectLayout(3, 3);
+    EXPECT_EQ(f.made, 3);
+}
+
+TEST(Pool, ReleasesFromTheMiddleKeepLiveElementsInFront) {
+    PoolFixture f(4);
+    CountingNode* a = f.Create();
+    CountingNode* b = f.Create();
+    CountingNode* c = f.Create();
+    CountingNode* d = f.Create();
+    // The order a, b, c, d becomes a, d, c, b.
+    b->Destroy(true);
+    f.ExpectLayout(3, 4);
+    // d leaves from position 1, where the first release put it: a, c, d, b.
+    d->Destroy(true);
+    f.ExpectLayout(2, 4);
+    EXPECT_EQ(f.pool->Element(0), a);
+    EXPECT_EQ(f.pool->Element(1), c);
+
+    EXPECT_EQ(f.Create(), d);
+    EXPECT_EQ(f.Create(), b);
+    f.ExpectLayout(4, 4);
+    EXPECT_EQ(f.made, 4);
 }
 
 TEST(Pool, OutOfRangeIsFatal) {
@@ -110,8 +153,7 @@
     // make 4.
     f.pool->Warm(4);
     f.pool->Warm(2);  // never shrinks
-    EXPECT_EQ(f.pool->parameters.capacity, 4);
-    EXPECT_EQ(f.pool->parameters.count, 1);
+    f.ExpectLayout(1, 4);
     EXPECT_EQ(f.made, 4);
     f.Frames(2);
     for (int i = 1; i < 4; ++i) {
@@ -132,7 +174,6 @@
     EXPECT_EQ(taken->creates, 1);  // its first frame finds it created already
     // taken is already the last live element, so its release leaves live at position 0.
     taken->Destroy(true);
-    EXPECT_EQ(f.pool->parameters.count, 1);
     EXPECT_EQ(f.pool->Element(0), live);
-    f.ExpectIndexesMatchPositions();
+    f.ExpectLayout(1, 4);
 }
